When a child presses the switch while the window is scanning and nothing happens, there is no way to tell why. The press may have come too soon, been a key repeat, or fallen during automatic play. Please make switch presses and releases traceable in the program's diagnostic output, with their time and what each press led to. It should stay silent by default, and scanning must behave exactly as before.

switchKey works out a time for the key event, passes a release to m_scan->release and passes a press straight through m_scan->press into showScan. The answer exists only as a temporary argument, so a press that the scan turns down leaves no trace. SwitchScan turns presses down on purpose: a press within kPressGuard, 500 ms, of a choice and the auto-repeat of a held key choose nothing more, and the scan rests during automatic play. To an adult watching the child, all of these look like a broken switch.

The useful place to report is switchKey, because the event, the time and the answer meet there. showScan also carries out answers from ticks and focus moves, so logging there would bury the presses and would lack the key's time. Logging inside SwitchScan could name the exact rule, but that class is deliberately free of the window's concerns, and the facts at hand are enough to work out the reason. I therefore keep the answer in a local, log it, and then hand it to showScan. The log line comes first because carrying out a choice clicks the button, and whatever that click triggers should appear after the press that caused it.

The outcome needs some care in mixing. There a press does not set choose; it starts or stops the highlighted slider's climb. I read climbing() before and after the press and report a change as a start or a stop. Only when choose is false and climbing() is unchanged does the line say that the press takes nothing. The time also needs a label: it comes from key.timestamp(), or from m_scanClock when the timestamp is 0. Those two clocks need not share a starting point, so each line says which one was used; otherwise a reader could subtract times that are not comparable.

Take a press stamped 10000 that chooses button 4 and a second one stamped 10300. Today the second press produces no output at all. With debug output enabled, the log shows a press at 10000 ms on the event clock with highlight 4 that chooses the button, then one at 10300 ms that takes nothing. The 300 ms between them is inside the guard, which explains the result. A made-up event with timestamp 0 is logged with the window clock and its elapsed time.

I use a Qt logging category whose default level is info, so the debug lines stay off until a logging rule enables form1.scan. That matters because a held key can produce a long run of repeats. The calls to press and release keep their arguments and their order, and climbing() is a const getter, so the scan's decisions do not change. A test could enable the category, send two presses 300 ms apart, and expect one line that chooses and one that takes nothing, with a single click on the button.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 
@@ -17,6 +18,20 @@
 // adult's focus moves, and carries out its answers.
 
 namespace {
+
+// The switch's presses and what came of them; silent unless a logging rule
+// asks for it (form1.scan.debug=true).
+Q_LOGGING_CATEGORY(lcScan, "form1.scan", QtInfoMsg)
+
+// What a press led to, for the log: in mixing it starts or stops the
+// highlighted slider's climb, elsewhere it chooses a button.
+const char *pressOutcome(const SwitchScan::Answer &answer, bool climbedBefore, bool climbsNow) {
+    if (answer.choose)
+        return "chooses the button";
+    if (climbedBefore != climbsNow)
+        return climbsNow ? "starts the climb" : "stops the climb";
+    return "takes nothing";
+}
 
 bool isSwitchKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -106,12 +121,24 @@
 void Form1::switchKey(const QKeyEvent &key) {
     // The key's own time, which its repeats share with a release; a made-up
     // event has none.
+    const bool ownTime = key.timestamp() != 0;
     const auto now = std::chrono::milliseconds(
-        key.timestamp() != 0 ? static_cast<qint64>(key.timestamp()) : m_scanClock.elapsed());
-    if (key.type() == QEvent::KeyRelease)
+        ownTime ? static_cast<qint64>(key.timestamp()) : m_scanClock.elapsed());
+    const char *timeFrom = ownTime ? "ms (event clock)" : "ms (window clock)";
+    if (key.type() == QEvent::KeyRelease) {
+        qCDebug(lcScan) << "switch up at" << now.count() << timeFrom;
         m_scan->release(now);
-    else
-        showScan(m_scan->press(now, key.isAutoRepeat()));
+        return;
+    }
+    const bool climbedBefore = m_scan->climbing();
+    const SwitchScan::Answer answer = m_scan->press(now, key.isAutoRepeat());
+    // Before the answer is carried out, so that what it sets off follows it.
+    qCDebug(lcScan) << "switch down at" << now.count() << timeFrom << "auto-repeat"
+                    << key.isAutoRepeat() << "automatic play"
+                    << (m_drill.exercise() == ColourDrill::Exercise::AutomaticPlay) << "highlight"
+                    << m_scan->highlighted()
+                    << pressOutcome(answer, climbedBefore, m_scan->climbing());
+    showScan(answer);
 }
 
 void Form1::showScan(const SwitchScan::Answer &answer) {
